Window names and titles that the script's code page cannot convert in full currently turn into empty text. That matters because an empty name means the script's own window, so a mistyped or wrongly encoded ANSI name can act on that window instead of finding none. On systems without the UTF-16 text forms, a single foreign character in a title also empties the whole returned title or list. Non-empty text should never become empty this way. Characters that convert should be kept, and a visible substitute should mark those that do not. Titles in UTF-8 or GB18030 should fit too.

I start with what happens when a conversion fails. `WindowNameArgument` passes the ANSI bytes to `platform::AnsiToWide` and then resizes the string to `units`, or to zero when `units` is not positive. `SetWindowTextResult` does the same in the other direction, with `platform::WideToAnsi` and a byte count of zero. The platform contract says that both functions return -1 when the text cannot be converted or does not fit. One unconvertible character is therefore enough to lose the complete text.

For a name, the loss changes the meaning of the call. `FindWindowOnce` treats an empty name as the script's own window and returns `context.parentWindow` while that is still a window. A name that was not empty in the script but fails to convert therefore selects a window the script never asked for. The listing code has a similar rule: it applies `TitleMatches` only when the name is not empty, so a failed filter there lets every title through.

Here is a concrete case. With `codePage` 65001, take the four bytes of "Café" where the last byte is 0xE9, as a Windows-1252 script would have it. That byte begins a UTF-8 sequence that never finishes, so the conversion should return -1 under the contract. The present lines then resize `wide` from 4 to 0, and the caller gets the script's own window. With the new lines the result is "Caf" followed by U+FFFD, which is four units long and matches only a title that really contains that unit.

The result side matters when `unicodePlatform` is false. Suppose the title is three Japanese characters followed by " - x" and the code page is 1252. If `WideToAnsi` refuses the Japanese characters, the present code returns an empty title. The new code returns "??? - x". The gain is larger for a list, because `window_lists.cpp` passes its joined text to `SetWindowTextResult` in one call, so one such title currently discards the entire list.

There is a second cause in the same function. The output buffer has two bytes per UTF-16 unit plus one, and the comment justifies this with double-byte code pages. UTF-8 needs three bytes for many single units, and GB18030 can need four. Two Japanese characters in UTF-8 take 6 bytes, while the buffer has 5, so a perfectly convertible title does not fit and comes back empty. I size the buffer with `kLongestCharacter`, which is 4, and keep the extra byte.

I considered raising an error for a name that does not convert. `WindowNameArgument` takes a const `BatchContext` and returns a plain string, so it has no way to report failure without a different signature and changes in every caller. A non-empty name containing a substitute already gives the right outcome, since the search simply finds nothing. The retry setting then applies as it does to any other name without a window.

Replacing the whole text with one marker would also avoid the empty string, but it would throw away the readable part. That is poor for a returned title and worse for a list, whose separators have to survive. So I keep the whole-text conversion as the normal path and convert character by character only when it reports zero or fewer units. Text that converts today follows the same route and gives the same result, and the extra platform calls are made only for text that used to be lost.

Stepping through ANSI text needs some care. `CharacterSteps::Next` knows one-byte and two-byte characters through the lead-byte rule, which covers the double-byte code pages but not longer sequences. `WideByCharacter` therefore starts with the length that rule gives and tries longer pieces up to four bytes, or up to the end of the text. A valid two-byte UTF-8 character fails at one byte and succeeds at two. If no length converts, the function writes one U+FFFD and moves on by the first length only, so a stray byte does not swallow the valid characters after it.

In the other direction, the unit of work is a UTF-16 unit or a surrogate pair. If `AnsiByCharacter` split a pair, an emoji would become two question marks, and in UTF-8 it would be lost although the code page can carry it. So a high surrogate followed by a low one is converted together, and an unpaired surrogate is tried alone. Each failure appends a single '?', which is the customary ANSI substitute and is available in the code pages that scripts use.

Both loops append at least one element per step, so a non-empty input cannot produce an empty output. I want that property stated where it matters, so the comment in `FindWindowOnce` now says that only an empty argument arrives there as an empty name. An argument that really is empty still returns early from `WindowNameArgument` and still means the script's own window. Empty result text still skips the conversion and gives an empty ANSI result.

One limit remains visible to scripts. A title returned with '?' in it is not the real title, so passing it back as a name will normally not find the window. That is inherent in a code page that cannot express the character, and the script still receives the rest of the title where it used to receive nothing.

Tests should cover a name with an invalid byte under 65001, checking that it comes back non-empty with its valid characters intact, including a valid multi-byte character next to the bad byte. With `unicodePlatform` false, they should check a mixed title under 1252, a two-character Japanese title under 65001 that must come back as 6 bytes, and a surrogate pair that yields one '?'. Empty input in both directions should stay empty. The 1252 expectations depend on the platform layer refusing characters rather than substituting them itself, which still has to be checked for each implementation.

@@ -1,6 +1,7 @@
 // Window names and titles, the matching rule, window ids and the finder.
 #include "functions/windows/window_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "builtins/arguments.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kIdLength = kIdPrefixLength + 8;
 // The pause between two looks in FindWindowRetrying.
 constexpr std::int32_t kRetryPauseMs = 1000;
+// The most bytes one character takes in a code page: four, in UTF-8 and in GB18030.
+constexpr std::size_t kLongestCharacter = 4;
+// What stands for a character that does not convert, in UTF-16 and in ANSI text.
+constexpr char16_t kWideSubstitute = u'\uFFFD';
+constexpr char kAnsiSubstitute = '?';
 
 // The value of one hexadecimal digit of either case, or -1 for any other unit.
 int HexDigit(char16_t unit) {
@@ -32,6 +38,55 @@
 // counts as an id, and WindowOfId then gives null for it.
 bool IsWindowId(const std::u16string& name) {
   return name.size() == kIdLength && name.compare(0, kIdPrefixLength, kIdPrefix) == 0;
+}
+
+// ANSI text as UTF-16, one character at a time, for a text that does not convert as a whole. What
+// converts is kept and the rest is substituted, so only an empty text gives an empty string.
+std::u16string WideByCharacter(const BatchContext& context, const TextSpan<char>& text) {
+  const CharacterSteps steps(context);
+  std::u16string wide;
+  std::size_t offset = 0;
+  while (offset < text.length) {
+    // The lead-byte rule knows characters of one or two bytes; longer ones are found by trying.
+    const std::size_t first = steps.Next(text.data, text.length, offset) - offset;
+    const std::size_t longest = std::min(kLongestCharacter, text.length - offset);
+    char16_t units[kLongestCharacter];
+    int count = 0;
+    std::size_t bytes = first;
+    for (; bytes <= longest; ++bytes) {
+      count = platform::AnsiToWide(context.codePage, text.data + offset, bytes, units,
+                                   kLongestCharacter);
+      if (count > 0) break;
+    }
+    if (count > 0) {
+      wide.append(units, static_cast<std::size_t>(count));
+      offset += bytes;
+    } else {
+      wide.push_back(kWideSubstitute);
+      offset += first;
+    }
+  }
+  return wide;
+}
+
+// The same from UTF-16 to ANSI text; a surrogate pair is one character.
+std::string AnsiByCharacter(const BatchContext& context, const std::u16string& text) {
+  std::string ansi;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const bool pair = offset + 1 < text.size() && (text[offset] & 0xFC00) == 0xD800 &&
+                      (text[offset + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    char bytes[kLongestCharacter + 1];
+    int count = platform::WideToAnsi(context.codePage, text.data() + offset, units, bytes,
+                                     sizeof bytes);
+    if (count > 0)
+      ansi.append(bytes, static_cast<std::size_t>(count));
+    else
+      ansi.push_back(kAnsiSubstitute);
+    offset += units;
+  }
+  return ansi;
 }
 
 // The window of an id, while it is still a window.
@@ -59,27 +114,30 @@
   TextSpan<char> text = AnsiArgument(context, argument);
   // Empty ANSI text gives an empty string without calling the conversion.
   if (text.length == 0) return std::u16string();
-  // The buffer holds one UTF-16 unit per input byte; a conversion that reports zero or fewer units
-  // leaves an empty string.
+  // The buffer holds one UTF-16 unit per input byte.
   std::u16string wide(text.length, u'\0');
   int units =
       platform::AnsiToWide(context.codePage, text.data, text.length, wide.data(), wide.size());
-  wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+  // A failed conversion must not give an empty name, which would mean the script's own window.
+  if (units <= 0) return WideByCharacter(context, text);
+  wide.resize(static_cast<std::size_t>(units));
   return wide;
 }
 
 bool SetWindowTextResult(BatchContext& context, EvalValue& result, const std::u16string& text) {
   if (Process().system.unicodePlatform)
     return SetTextResult<char16_t>(context, result, text.data(), text.size());
-  // Every UTF-16 unit takes at most two bytes of a double-byte code page.
-  std::string ansi(text.size() * 2 + 1, '\0');
-  // Empty text skips the conversion, and a failed one (zero or fewer bytes) makes the result empty
-  // instead of failing the call.
-  int bytes = text.empty() ? 0
-                           : platform::WideToAnsi(context.codePage, text.data(), text.size(),
-                                                  ansi.data(), ansi.size());
-  return SetAnsiResult(context, result, ansi.data(),
-                       bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  // Empty text skips the conversion.
+  if (text.empty()) return SetAnsiResult(context, result, "", 0);
+  std::string ansi(text.size() * kLongestCharacter + 1, '\0');
+  int bytes = platform::WideToAnsi(context.codePage, text.data(), text.size(), ansi.data(),
+                                   ansi.size());
+  // One character that the code page lacks must not cost the rest of a title or list.
+  if (bytes > 0)
+    ansi.resize(static_cast<std::size_t>(bytes));
+  else
+    ansi = AnsiByCharacter(context, text);
+  return SetAnsiResult(context, result, ansi.data(), ansi.size());
 }
 
 bool TitleMatches(const std::u16string& name, const std::u16string& title) {
@@ -121,6 +179,7 @@
 
 platform::WindowHandle FindWindowOnce(const BatchContext& context, const std::u16string& name) {
   // An empty name means the script's own window, while it is still a window, with no title search.
+  // WindowNameArgument gives one only for an empty argument, never for one it cannot convert.
   if (name.empty())
     return platform::IsWindowHandle(context.parentWindow) ? context.parentWindow : nullptr;
   // An id never falls back to a title search, even when it names no window.
